When a fetched row is decoded, each fixed-size column type repeats the same steps to get its value out of the message buffer. The choice between exact decimal text and a plain number is also written out three times, once per integer width, so a change to that rule has to be made identically in three places or the widths drift apart. Please remove this repetition from the row decoding, so that the rule for integer columns stands once. Callers must get the same values and the same QVariant types as today, with exact decimals on or off.

The decoding in fetch() is a switch over the column type, and nearly every case for a fixed-size value begins with the same two statements: an uninitialised local of the engine's type, then std::memcpy from p into it. Only then comes the line that says what the case is about, such as adding days to kIscEpoch or dividing the time by ten. The pattern appears for the three integer widths, float, double, date, time, timestamp, the blob id, the boolean and the length prefix of SQL_VARYING.

The integer cases repeat more than that. SQL_SHORT, SQL_LONG and SQL_INT64 each carry the whole expression that tests exactDecimals_ and c.scale < 0, and then picks exactText() or scaled(). The three copies differ only in the local's type and in the last argument of scaled(), which is false for the two narrower types and true for SQL_INT64. The comment that explains the rule stands only in the SQL_SHORT case, so somebody reading the SQL_INT64 case gets no hint that it follows the same rule.

This is the part I care about most. Exact decimals exist for money, and the same rule has to hold whichever width the engine chose for a column. With three copies, a correction to one of them compiles and works for some columns while the others go on behaving as before. Nothing is wrong in the present results, so this is a pure refactoring.

I want two small templates in the anonymous namespace, right after exactText(). The first, readRaw<T>(), copies a T out of the buffer and returns it. The second, integerColumn<T>(), reads the integer through readRaw<T>(), applies the exact-decimals rule and otherwise calls scaled(). The second one needs the state of exactDecimals_, so it takes that as a parameter and stays a free function. That keeps it beside the helpers it calls and leaves the Query class declaration alone.

The wide flag can then follow from the type instead of being typed by hand. I compare sizeof(T) with sizeof(ISC_INT64), which gives false for ISC_SHORT and ISC_LONG and true for ISC_INT64, exactly the three literals in use now. A template argument that does not match its flag is thus no longer possible. The alternative is to fold the three cases into one that first widens the value to 64 bits, but that case would still need an inner choice on c.type for both the copy and the flag, so it would only move the branching.

I keep std::memcpy inside readRaw<T>() and do not replace it with a dereferenced reinterpret_cast. The cast would be shorter, but the buffer holds plain bytes, and copying them avoids any question of alignment or aliasing. The copy has the same size and source as before, so each case still reads the same bytes.

Two of the values show that nothing moves. Take an ISC_SHORT of 1250 at scale -2. Today the SQL_SHORT case gives the text "12.50" with exact decimals on and the double 12.5 with them off; integerColumn<ISC_SHORT>() takes the same branch on the same condition and returns the same two results. Take 42 at scale 0 in an ISC_INT64. Today scaled() gets 42, 0 and true whatever exactDecimals_ says, and it gets the same three arguments afterwards, while an ISC_LONG of 42 still passes false.

The QVariant type needs care in the float case. The present code casts the float to double before appending it, and without that cast the row would hold a float variant. The cast therefore stays around readRaw<float>(). For the time column, the division by ten still happens on ISC_TIME before the cast to int, so a stored 10000 remains 1000 milliseconds, one second past midnight. The boolean still goes in as the result of a comparison with FB_FALSE, not as the raw byte.

The length prefix of SQL_VARYING and the blob id use readRaw<T>() too. For the prefix, sizeof len is still the size of an ISC_USHORT, so the text starts at the same offset behind it. The id remains an ISC_QUAD passed on to readBlob(). I leave the cases' braces and order as they are, and the comment about exact decimals moves to integerColumn<T>(), where it applies to all three widths.

Callers such as the bulk reads through fetchAll() rely on both the values and their types, so a test should compare typeId() as well as content. I would pin a SMALLINT, an INTEGER and a BIGINT based NUMERIC column with setExactDecimals() on and off, plus one column of each width without decimals, where int and qlonglong must stay distinct. A FLOAT column that must come back as a double, and a date, a time and a timestamp, would cover the remaining conversions. Some of these are probably tested already, and those tests should need no change.

@@ -70,6 +70,26 @@
     // alone: -5 at scale -2 gives "-0.05".
     if (negative) digits.prepend(QLatin1Char('-'));
     return digits;
+}
+
+// Takes one value of type T out of a message buffer. The bytes are copied and not read through a
+// cast pointer, because the buffer is plain bytes and promises T no alignment.
+template <class T>
+T readRaw(const unsigned char* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// The value of an integer column stored as T. With exact decimals on, 1250 at scale -2 is the text
+// "12.50", otherwise the double 12.5. Columns without decimals stay integers in both modes.
+template <class T>
+QVariant integerColumn(const unsigned char* p, int scale, bool exact)
+{
+    const T x = readRaw<T>(p);
+    if (exact && scale < 0) return QVariant(exactText(x, scale));
+    return scaled(x, scale, sizeof(T) == sizeof(ISC_INT64));
 }
 
 // Collects a whole blob into memory. The id is valid in the context of its transaction, so the
@@ -819,72 +839,53 @@
             break;
         }
         case SQL_VARYING: {
-            ISC_USHORT len;
             // The first two bytes give the actual length; what lies beyond it in the field is not
             // part of the value.
-            std::memcpy(&len, p, sizeof len);
+            const auto len = readRaw<ISC_USHORT>(p);
             QByteArray b(reinterpret_cast<const char*>(p + sizeof len), len);
             if (c.charset == kCharsetOctets) row_.append(b);
             else row_.append(text::fromCp1251(b));
             break;
         }
         case SQL_SHORT: {
-            ISC_SHORT x;
-            std::memcpy(&x, p, sizeof x);
-            // With exact decimals on, 1250 at scale -2 is the text "12.50", otherwise the double
-            // 12.5. Columns without decimals stay integers in both modes.
-            row_.append(exactDecimals_ && c.scale < 0 ? QVariant(exactText(x, c.scale)) : scaled(x, c.scale, false));
+            row_.append(integerColumn<ISC_SHORT>(p, c.scale, exactDecimals_));
             break;
         }
         case SQL_LONG: {
-            ISC_LONG x;
-            std::memcpy(&x, p, sizeof x);
-            row_.append(exactDecimals_ && c.scale < 0 ? QVariant(exactText(x, c.scale)) : scaled(x, c.scale, false));
+            row_.append(integerColumn<ISC_LONG>(p, c.scale, exactDecimals_));
             break;
         }
         case SQL_INT64: {
-            ISC_INT64 x;
-            std::memcpy(&x, p, sizeof x);
-            row_.append(exactDecimals_ && c.scale < 0 ? QVariant(exactText(x, c.scale)) : scaled(x, c.scale, true));
+            row_.append(integerColumn<ISC_INT64>(p, c.scale, exactDecimals_));
             break;
         }
         case SQL_FLOAT: {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            row_.append(static_cast<double>(x));
+            row_.append(static_cast<double>(readRaw<float>(p)));
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            row_.append(x);
+            row_.append(readRaw<double>(p));
             break;
         }
         case SQL_TYPE_DATE: {
-            ISC_DATE d;
-            std::memcpy(&d, p, sizeof d);
-            row_.append(kIscEpoch.addDays(d));
+            row_.append(kIscEpoch.addDays(readRaw<ISC_DATE>(p)));
             break;
         }
         case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, p, sizeof t);
             // Ten-thousandths of a second become milliseconds; a remainder below one millisecond
             // is dropped.
-            row_.append(QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10)));
+            row_.append(QTime::fromMSecsSinceStartOfDay(static_cast<int>(readRaw<ISC_TIME>(p) / 10)));
             break;
         }
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, p, sizeof ts);
+            const auto ts = readRaw<ISC_TIMESTAMP>(p);
             row_.append(QDateTime(kIscEpoch.addDays(ts.timestamp_date),
                                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.timestamp_time / 10))));
             break;
         }
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
+            const auto id = readRaw<ISC_QUAD>(p);
             ITransaction* tra = tra_->handle();
             // The row holds only an id, so each blob value that is not NULL costs a read of its
             // own while the row is decoded.
@@ -896,9 +897,7 @@
             break;
         }
         case SQL_BOOLEAN: {
-            FB_BOOLEAN x;
-            std::memcpy(&x, p, sizeof x);
-            row_.append(x != FB_FALSE);
+            row_.append(readRaw<FB_BOOLEAN>(p) != FB_FALSE);
             break;
         }
         default:
